Readers whose model answers READ CD refuse READ CD MSF (0xB9) as an invalid opcode, so a host that addresses sectors by disc time cannot read from them. These models should accept it with READ CD's sector type and field selection, and refuse malformed or reversed ranges.

The set of digital-audio opcodes is decided by `audioRead`, which accepts `kReadCd` only when the model carries `kAudioReadCd`. An opcode that matches neither the switch nor that expression ends in `sense::kInvalidOpcode`, and 0xB9 is such an opcode. READ CD MSF differs from READ CD only in how it states the range: the start time sits in bytes 3 to 5 and the end time in bytes 6 to 8, while the expected sector type in byte 1, the fields in byte 9 and the sub-channel selection in byte 10 keep their places. I therefore tie it to the same `kAudioReadCd` flag; a flag of its own would need a change to the model table for no gain.

The READ CD branch is the natural home. Its refusal of error fields and sub-channel data then applies to both forms, and both end in the same `ReadAudio` call. Only the conversion is new: `MsfToAddress` turns the two times into addresses, and the count is their difference because the end time is exclusive. For a start of 00:02:00 and an end of 00:02:10, the reader answers invalid opcode today. With the change it calls `ReadAudio` with address 0 and count 10, exactly as READ CD does for those numbers.

The times need checks that a plain address does not. A second above 59 or a frame above 74 is not a disc time, so it gets `kInvalidFieldInCdb`, and so does an end before the start, which would otherwise become a huge unsigned count. A start of 00:01:74 with a later end converts to address -1, which I refuse with `kLbaOutOfRange` before the cast to `uint32_t`. Equal times give a count of 0, which is passed on rather than refused. The upper bound at the lead-out is probably covered by `ReadAudio` itself, since READ CD passes its range there unchecked.

READ CD keeps its order of checks and its arguments. A test should compare the bytes from both commands over one range, and pin down the sense codes for a reversed range, for a frame of 75 and for a start below 00:02:00. It should also confirm that a model without `kAudioReadCd` still answers invalid opcode to 0xB9.

@@ -23,6 +23,8 @@
 using namespace op;
 // Vendor READ CD-DA of the readers that have one.
 constexpr uint8_t kReadCdDaVendor = 0xD4;
+// READ CD MSF: READ CD with its range given as disc times.
+constexpr uint8_t kReadCdMsf = 0xB9;
 
 // Each code is sense key, additional code and qualifier. The two not-ready codes differ only in
 // the qualifier, which tells the host whether the tray is closed or open.
@@ -179,7 +181,7 @@
     // fall to its default and are sorted out below it.
     const bool audioRead = (op == kReadCdDa && model_.audioReads & kAudioReadD8) ||
                            (op == kReadCdDaVendor && model_.audioReads & (kAudioReadD4 | kAudioReadD4Ten)) ||
-                           (op == kReadCd && model_.audioReads & kAudioReadCd);
+                           ((op == kReadCd || op == kReadCdMsf) && model_.audioReads & kAudioReadCd);
     switch (op) {
     case kTestUnitReady: return EmuResult{};
     case kRequestSense: return unit_.AnswerRequestSense(cmd);
@@ -208,11 +210,23 @@
     default: break;
     }
     if (!audioRead) return EmuResult::Check(sense::kInvalidOpcode);
-    if (op == kReadCd) {
+    if (op == kReadCd || op == kReadCdMsf) {
         // Error fields (C2, block errors) and sub-channel data are not kept.
         if (GetU8(c, 9) & 0x06 || GetU8(c, 10) != 0) return EmuResult::Check(sense::kInvalidFieldInCdb);
         // The expected sector type sits in bits 2 to 4 of byte 1: 0x04 gives type 1, CD-DA.
-        return ReadAudio(cmd, GetBE32(c, 2), GetBE24(c, 6), GetU8(c, 1) >> 2 & 0x07, GetU8(c, 9));
+        const uint8_t sectorType = GetU8(c, 1) >> 2 & 0x07;
+        if (op == kReadCd) return ReadAudio(cmd, GetBE32(c, 2), GetBE24(c, 6), sectorType, GetU8(c, 9));
+        // Both times are binary, and the end is one past the last sector: 00:02:00 to 00:02:10
+        // reads addresses 0 to 9.
+        const Msf from{GetU8(c, 3), GetU8(c, 4), GetU8(c, 5)};
+        const Msf to{GetU8(c, 6), GetU8(c, 7), GetU8(c, 8)};
+        if (from.second > 59 || from.frame > 74 || to.second > 59 || to.frame > 74)
+            return EmuResult::Check(sense::kInvalidFieldInCdb);
+        const int32_t first = MsfToAddress(from), end = MsfToAddress(to);
+        if (end < first) return EmuResult::Check(sense::kInvalidFieldInCdb);
+        // Times before 00:02:00 lie below address 0.
+        if (first < 0) return EmuResult::Check(sense::kLbaOutOfRange);
+        return ReadAudio(cmd, uint32_t(first), uint32_t(end - first), sectorType, GetU8(c, 9));
     }
     if (op == kReadCdDaVendor) {
         // One opcode, two command lengths: each model knows its own.
